The tests that run dorize-pp with -fdirectives-only can miss a broken run. The test of text written as it stands ignores the exit status of both its runs, a token listing that stops early is taken as complete, and the program's messages are thrown away, so a failure explains nothing. The pop_macro test also says its output can be read again, yet compares text only. Failed runs should fail these tests and show standard error, and both tests should check which tokens clang makes of the output. Without clang they should still compare the text, then count as skipped.

The tool tests go through run_command, which appends a redirection to /dev/null, returns standard output and hands the exit code back through a pointer. Whether anyone looks at that code is left to each test, and the tests differ. ToolOutputPreprocessesAlike asserts on it and the pop_macro test expects it to be zero, but ToolWritesTextAsItStands declares status, fills it twice and never reads it.

That is a real hole. Suppose dorize-pp writes the complete expected text for t.c and then exits with 1. Under the present lines, out equals the expected string, so the test passes while status holds 1. The new lines compare the status with 0 first, so the same run fails and prints what the program wrote to standard error.

The second weakness is in the messages. Where a status is asserted today, the failure shows at most the tool's output, because standard error went to /dev/null. The reason for the exclusion is sound, since messages must not mix with the text being compared. It doesn't require discarding them, though: a file of their own keeps them separate and still available.

So I make run_command return a small record with the output, the messages and the status. The alternative is to check the status inside run_command and keep returning a string. I prefer the record because ToolOutputPreprocessesAlike uses ASSERT_EQ after running the tool, to stop before feeding broken output to clang, and that decision should stay in the test, next to the text it protects.

The redirection needs some care. Today it is appended to the whole command string, so in a command of the form cd followed by the tool it covers the tool alone. I put the command in a brace group and redirect the group, so a failing cd is explained as well. The file lies in its own temporary directory, is named by an absolute path, and goes through shell_quote, because TMPDIR may hold blanks.

token_spellings has a quieter version of the same problem. It ignores the status of the --tokens run and merely leaves out the line with CPP_EOF. If the listing broke off after the same few tokens for both texts, the two results would be equal and the comparison would pass. The existing ASSERT_NE against an empty string catches a listing with nothing in it, but not one that is cut short.

The CPP_EOF line is the natural evidence here. The loop already recognises it, so I remember that it was seen and expect it once the loop is done. For a listing with the lines for a and h but no end line, the present code returns those two spellings without complaint; the new code returns the same string and records a failure. I check the end line and not the exit code because it speaks directly about completeness. Whether --tokens uses its exit code for anything else would still have to be checked.

The third gap is what the two text tests claim. The comment above the pop_macro test says that the output read again has the input's macros, but the test compares only bytes. The comparison is worth keeping, as it pins the format exactly. It does not show that the sequence of #undef and #define lines means what it should to another preprocessor.

I can work out that meaning from the expected text. After #define M 2, the first M becomes 2. Then #undef M and #define M(x) x 1 make M function-like, and the M that follows has no parenthesis, so it stays M. Finally N is defined as 3 and undefined again, so the last N stays N. Clang must therefore give 2 M N. For the other test, the comment after a disappears, h comes from the header text and F is never used, which gives a h far both with and without line markers.

Both tests then need the same three steps: run the tool on t.c, compare status and text, and read the text again with clang. I put them in one checking function that takes the options, the expected output and the expected tokens. The tokens are given as ordinary source text and pass through token_spellings too, so the expectation does not depend on how the --tokens listing is laid out.

ToolOutputPreprocessesAlike already runs clang with fixed flags on two files, so that command becomes a function shared with the new check. It runs in a given directory, which keeps main.cc named relative to the fixtures as it is now, and lets out.ii be named relative to the temporary directory. The macro options still go to both clang runs in that test, since the directives-only output holds its macros unexpanded.

A missing clang needs a decision. A silent return would hide that half of the check did not happen, while skipping at the start would lose a text comparison that needs no outside tool. I compare the status and text first and skip only before the second reading. GTEST_SKIP returns only from the checking function, so the second call in ToolWritesTextAsItStands still compares its own text. Someone without clang now sees these two tests as skipped where they used to pass, which is the honest result. Our test main turns skips into failures under CI, but ToolOutputPreprocessesAlike already requires clang there.

For the availability check itself I use tool_works from the shared test support, which says exactly this and needs no status variable. A failed clang run is now an expectation inside the shared function instead of an assertion in the loop. The test still fails, with clang's messages attached, and goes on to compare whatever tokens it got.

What has to stay fixed is each expected text, byte for byte, along with the order of the arguments given to dorize-pp. -fdirectives-only still comes after -std=c++17 or -P and before the macro options. The scanner tests do not touch any of this. The added expectations follow from the texts the tests already pin down, so they should hold for the program as it stands.

@@ -299,12 +299,32 @@
 
 // ---- The tool against clang ---------------------------------------------
 
-std::string
-run_command (const std::string &cmd, int *status)
-{
-  // Only standard output is returned, so messages of the program cannot mix with the text
-  // compared.
-  return command_output (cmd + " 2>/dev/null", status);
+// What a command wrote, and its exit code (-1 when it did not exit or could not start).
+struct command_result
+{
+  std::string out, err;
+  int status;
+};
+
+command_result
+run_command (const std::string &cmd)
+{
+  // Standard error goes to a file of its own, so messages of the program cannot mix with the text
+  // compared, but can still explain a failure.
+  temp_dir dir ("dorize-do-stderr");
+  const std::string messages = dir.root + "/stderr";
+  command_result r;
+  r.out = command_output ("{ " + cmd + "; } 2>" + shell_quote (messages), &r.status);
+  r.err = slurp (messages);
+  return r;
+}
+
+// Runs dorize-pp in DIR; ARGUMENTS go to the shell as they are.
+command_result
+run_tool (const std::string &dir, const std::string &arguments)
+{
+  return run_command ("cd " + shell_quote (dir) + " && " + shell_quote (ZAF_DORIZE_PP) + " "
+                      + arguments);
 }
 
 // The spellings of the tokens dorize-pp lexes in TEXT, one a line.
@@ -315,30 +335,60 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // tool reads it.
   std::ofstream (dir.root + "/t.ii", std::ios::binary) << text;
-  int status;
-  std::istringstream listing (run_command (
-    shell_quote (ZAF_DORIZE_PP) + " --tokens -std=c++17 "
-      + shell_quote (dir.root + "/t.ii"),
-    &status));
+  command_result run = run_tool (dir.root, "--tokens -std=c++17 t.ii");
+  std::istringstream listing (run.out);
+  bool ended = false;
   std::string out;
   for (std::string line; std::getline (listing, line);)
     {
       // The spelling lies between the second blank and the tab; the other fields are dropped, so
       // two texts compare by their tokens alone.
       size_t kind_end = line.find (' ', line.find (' ') + 1);
-      if (line.find ("CPP_EOF") == std::string::npos)
+      if (line.find ("CPP_EOF") != std::string::npos)
+        ended = true;
+      else
         out += line.substr (kind_end + 1, line.find ('\t') - kind_end - 1)
                + "\n";
     }
+  // Two listings cut short at the same token would compare equal.
+  EXPECT_TRUE (ended) << "the listing has no end of file\n" << run.err;
   return out;
 }
 
+// The spellings of the tokens clang makes of a file in DIR, one a line; ARGUMENTS are the macro
+// options and the name of the file.
+std::string
+clang_tokens (const std::string &dir, const std::string &arguments)
+{
+  // -P leaves out line markers and -nostdinc keeps the system's headers out.
+  command_result run
+    = run_command ("cd " + shell_quote (dir)
+                   + " && clang -E -P -x c++ -std=c++17 -nostdinc " + arguments);
+  EXPECT_EQ (run.status, 0) << run.err;
+  return token_spellings (run.out);
+}
+
+// Checks that dorize-pp -fdirectives-only with OPTIONS writes OUTPUT for t.c in DIR, and that
+// clang, reading what was written, makes the tokens of the text TOKENS.
+void
+check_tool_output (const std::string &dir, const std::string &options,
+                   const std::string &output, const std::string &tokens)
+{
+  SCOPED_TRACE ("options: " + options);
+  command_result ours = run_tool (dir, options + " -fdirectives-only t.c");
+  EXPECT_EQ (ours.status, 0) << ours.err;
+  EXPECT_EQ (ours.out, output);
+  // Only the second reading needs clang, so the skip comes after the checks of the text.
+  if (!tool_works ("clang --version"))
+    GTEST_SKIP () << "clang is not available to read the output again";
+  std::ofstream (dir + "/out.ii", std::ios::binary) << ours.out;
+  EXPECT_EQ (clang_tokens (dir, "out.ii"), token_spellings (tokens + "\n"));
+}
+
 TEST (DirectivesOnlyTest, ToolOutputPreprocessesAlike)
 {
-  int status;
-  run_command ("clang --version", &status);
   // Without clang there is nothing to compare with, so the test is skipped, not failed.
-  if (status != 0)
+  if (!tool_works ("clang --version"))
     GTEST_SKIP () << "clang is not available";
   temp_dir dir ("dorize-do");
   const std::string fixtures = ZAF_FIXTURES "/directives-only";
@@ -348,29 +398,19 @@
       std::string args = std::string (" ") + defines + " ";
       // Runs inside the fixture directory, so main.cc is named the same way here and in the direct
       // clang run.
-      std::string ours = run_command ("cd " + shell_quote (fixtures) + " && "
-                                        + shell_quote (ZAF_DORIZE_PP)
-                                        + " -std=c++17 -fdirectives-only"
-                                        + args + "main.cc",
-                                      &status);
-      ASSERT_EQ (status, 0);
-      std::ofstream (dir.root + "/out.ii", std::ios::binary) << ours;
-      // -P leaves out line markers and -nostdinc keeps the system's headers out of both runs.
-      const std::string clang = "clang -E -P -x c++ -std=c++17 -nostdinc";
+      command_result ours
+        = run_tool (fixtures, "-std=c++17 -fdirectives-only" + args + "main.cc");
+      ASSERT_EQ (ours.status, 0) << ours.err;
+      std::ofstream (dir.root + "/out.ii", std::ios::binary) << ours.out;
       // The macro options are given again, because the directives-only output still holds its
       // macros unexpanded.
-      std::string again = run_command (clang + args + shell_quote (dir.root + "/out.ii"),
-                                       &status);
-      ASSERT_EQ (status, 0) << ours;
-      std::string direct = run_command (
-        "cd " + shell_quote (fixtures) + " && " + clang + args + "main.cc", &status);
-      ASSERT_EQ (status, 0);
-      std::string a = token_spellings (again), b = token_spellings (direct);
+      std::string a = clang_tokens (dir.root, args + "out.ii");
+      std::string b = clang_tokens (fixtures, args + "main.cc");
       // Two empty listings would be equal and prove nothing.
       ASSERT_NE (b, "");
       // Spellings are compared in place of raw text, as the two outputs may differ in blanks and
       // line breaks.
-      EXPECT_EQ (a, b) << ours;
+      EXPECT_EQ (a, b) << ours.out;
     }
 }
 
@@ -385,19 +425,16 @@
     << "a  /* c */\n#include \"h.h\"\n#define F(x, ...) #x x##__VA_ARGS__\n"
        "#undef F\n#if 0\n"
          + skipped + "#endif\nfar\n";
-  int status;
-  std::string out = run_command ("cd " + shell_quote (dir.root) + " && "
-                                   + shell_quote (ZAF_DORIZE_PP) + " -fdirectives-only t.c",
-                                 &status);
-  EXPECT_EQ (out, "# 1 \"t.c\"\na  /* c */\n# 1 \"h.h\" 1\nh\n# 3 \"t.c\" 2\n"
-                  "#define F(x,...) #x x ##__VA_ARGS__\n#undef F\n"
-                  "# 19 \"t.c\"\nfar\n");
-  out = run_command ("cd " + shell_quote (dir.root) + " && "
-                       + shell_quote (ZAF_DORIZE_PP) + " -P -fdirectives-only t.c",
-                     &status);
+  check_tool_output (dir.root, "",
+                     "# 1 \"t.c\"\na  /* c */\n# 1 \"h.h\" 1\nh\n# 3 \"t.c\" 2\n"
+                     "#define F(x,...) #x x ##__VA_ARGS__\n#undef F\n"
+                     "# 19 \"t.c\"\nfar\n",
+                     "a h far");
   // With -P the markers go and nothing stands in for the skipped lines.
-  EXPECT_EQ (out, "a  /* c */\nh\n#define F(x,...) #x x ##__VA_ARGS__\n"
-                  "#undef F\nfar\n");
+  check_tool_output (dir.root, "-P",
+                     "a  /* c */\nh\n#define F(x,...) #x x ##__VA_ARGS__\n"
+                     "#undef F\nfar\n",
+                     "a h far");
 }
 
 // What pop_macro restores is written, so the output read again has the
@@ -409,14 +446,12 @@
     << "#define M(x) x 1\n#pragma push_macro(\"M\")\n#undef M\n#define M 2\n"
        "M\n#pragma pop_macro(\"M\")\nM\n#pragma push_macro(\"N\")\n"
        "#define N 3\n#pragma pop_macro(\"N\")\nN\n";
-  int status;
-  std::string out = run_command ("cd " + shell_quote (dir.root) + " && "
-                                   + shell_quote (ZAF_DORIZE_PP) + " -P -fdirectives-only t.c",
-                                 &status);
-  EXPECT_EQ (status, 0);
-  EXPECT_EQ (out, "#define M(x) x 1\n#undef M\n#define M 2\nM\n"
-                  "#undef M\n#define M(x) x 1\nM\n"
-                  "#define N 3\n#undef N\nN\n");
+  // The second M is function-like again and has no arguments, so it stays as it is.
+  check_tool_output (dir.root, "-P",
+                     "#define M(x) x 1\n#undef M\n#define M 2\nM\n"
+                     "#undef M\n#define M(x) x 1\nM\n"
+                     "#define N 3\n#undef N\nN\n",
+                     "2 M N");
 }
 
 } // namespace
